The port level tests never check that a selection made for one device context stays out of another, although the drawing depth and the font and pen caches are shared by all ports. PortLevelsTest works on a single port, and the checks on pens read the width but not the colour. Please cover pen colour, a drawing level and a pushed pen on a second port, the text colour after an inner level ends, blending with three different channels, and the XOR device context when the active port changes. Mixed-up contexts or channels would otherwise go unnoticed. Existing checks must stay.

The tests for drawing levels judge state that does not belong to the port. Drawing depth, the font cache and the pen cache live in drawingState(), as the comment at the top of the file says, so two ports in use at the same time share them. A fault in that sharing only becomes visible when two device contexts are in play. The fixture PortLevelsTest has one canvas, one DrawPort and one DrawContext, so the tests built on its members cannot show such a fault.

This matters because ports do overlap in the program. Text can be measured on one port while another is in the middle of drawing, which is why MeasuringPortTest exists. The PenCache record also carries a colour, a width and a device context, so the cache is meant to tell all three apart.

The present checks around the pen cache look at the width. The lines after the NaN and 1e30f selections read pen.width() and then close the level. Suppose the cache compared the width alone. Selecting width 2 in black and then width 2 in another colour would leave the black pen selected, and these width checks would still pass. The same holds for a pen of width 2 selected on another device context.

Colour has a second weakness, which is that the style used for blending is black. All three of its channels hold the same byte, so swapping red and blue changes nothing in the result. I want a style and a background whose channels all differ, so that each channel has to arrive in its own place.

The first decision is where the second port belongs. One option is a fixture derived from PortLevelsTest, and another is a local port in each test. I prefer to put secondCanvas, secondPort and secondContext into PortLevelsTest itself, because the pen case needs them next to the first port and a local port would repeat the opening and closing. The object counts should not suffer, since the fixture already tells tests to compare them with a value taken earlier.

The second port borrows the device context of its canvas just as the first one does, so TearDown has to close both ports while the canvases still exist. I close the second port first, in the reverse order of opening. Two small helpers keep the cases readable. styleOfColor takes plain bytes and stores each plus one, and selectedPenColor turns the selected pen's QColor back into a ColorRef, so that expectations can use makeColorRef like the others.

For the pen cache I continue the existing pen case while its level is still open. After a black pen of width 2 is selected, the style becomes (200, 100, 50) and the same width is selected twice. Exactly one more object must be created, and the selected pen must have that colour and still be 2 wide. The present lines never ask for this sequence. A cache that ignored the colour would create no object here and would leave a black pen, so it would fail both checks.

The device context needs more care. I select the same colour and width on the second port without opening a level there, because a level of its own might empty the cache and hide whether the context is compared. One more pen must appear, and the first port must keep its own. The new pen is deleted when the level on the first port ends, so the test selects the second port's earlier pen again beforehand. Otherwise that device context would hold a pointer to a deleted object.

A separate case nests a level on the second port inside one on the first. Depth counts both levels and becomes 2, while each device context has been saved once, so both save levels are 1. The inner level makes one font and one pen, and both must be gone after its end. The second device context must return to its earlier font, pen and text colour, and the outer port must keep the font and pen it had selected. The inner font has size 20 against 12 outside, because I do not want the result to depend on how the font cache treats an equal style on another device context.

The inner-level case on a single port gains the text colour. At present its inner style differs from the outer one only in size, so both are black and nothing could reveal a colour left behind. With the inner style at (200, 100, 50), textColor() must read that value inside the level and 0 after its end. This should hold because the device context saves the text colour together with the font.

Pushed pens get the same treatment. The existing nesting case reads portPenColor(), which is a value in the shared state, but it does not look at the pen that the device context really has. I add the colour of the selected pen after the blue push and after the first pop. A new case then pushes one pen on each port. The first pop must restore the second device context and leave the first one's pushed pen selected, and the second pop must restore the first port's own pen and brush.

For blending I use the style (200, 100, 0) over the background (100, 200, 40). Opacity 0.25 must give (125, 175, 30), while weights applied the wrong way round would give (175, 125, 10). Opacity 0.5 gives (150, 150, 20). I chose values whose blends are all whole numbers, so that this case tests channels and direction and does not depend on the order of truncation. The table also contains 0, 0.75, 1 and 2, and an opacity above 1 must leave the style's own colour, because blending only applies below 1.

The XOR device context has the same gap, since the current case knows a single active port. A value that was set once and never replaced would satisfy it. I make another view's port active, ask again without the format bar, and expect the new port, the new device context and an unchanged count of 1 for formatBarShown. The other view is local to the test, so the test goes back to the fixture's view at the end. That checks the return as well, and it leaves no pointer to a destroyed device context for the teardown.

Every existing expectation stays as it is. The one altered input is the inner style's colour, which keeps its size of 30, so the font expectations around it still mean the same. What I infer and do not know for certain is that ending a level restores the device context relative to its last save and not by the shared depth. The nested case on two ports would fail if that were wrong, and pinning it down is one of the reasons to write the case.

@@ -25,7 +25,9 @@
 // The tests open nested drawing levels on a port over a canvas and judge them by GDI object
 // counts, the device context's save level and the shared drawing state. Depth and the font and pen
 // caches live in drawingState() and not in the port, so each begin or push has its matching end or
-// pop, innermost first. PortLevelsTest opens its port before each test and closes it afterwards.
+// pop, innermost first. PortLevelsTest opens two ports before each test, each over a canvas of its
+// own, and closes them afterwards: the state is shared, so the second port shows whether a
+// selection made for one device context reaches the other.
 // MeasuringPortTest leaves the view's port unopened and supplies it through fake services, so that
 // acquiring it has to do the opening.
 MfsTextStyle styleOfSize(int size) {
@@ -35,6 +37,21 @@
     return style;
 }
 
+// A style of size 12 in the colour of the given bytes, each of which is stored plus one.
+MfsTextStyle styleOfColor(int red, int green, int blue) {
+    MfsTextStyle style = styleOfSize(12);
+    style.red = static_cast<std::int16_t>(red + 1);
+    style.green = static_cast<std::int16_t>(green + 1);
+    style.blue = static_cast<std::int16_t>(blue + 1);
+    return style;
+}
+
+// The colour of the pen that the port's device context really has selected.
+ColorRef selectedPenColor(const DrawPort& port) {
+    const QColor color = port.deviceContext->selectedPen()->pen.color();
+    return makeColorRef(color.red(), color.green(), color.blue());
+}
+
 class PortLevelsTest : public DrawTest {
   protected:
     void SetUp() override {
@@ -42,10 +59,14 @@
         openPortOnDC(&port, canvas.dc.get());
         context.port = &port;
         context.style = styleOfSize(12);
+        openPortOnDC(&secondPort, secondCanvas.dc.get());
+        secondContext.port = &secondPort;
+        secondContext.style = styleOfSize(12);
     }
     void TearDown() override {
-        // The port borrows the canvas's device context, so it is closed while the canvas still
-        // exists.
+        // Each port borrows its canvas's device context, so both are closed while the canvases
+        // still exist.
+        closePortGraphics(&secondPort);
         closePortGraphics(&port);
         DrawTest::TearDown();
     }
@@ -57,6 +78,10 @@
     TestCanvas canvas;
     DrawPort port;
     DrawContext context;
+    // A port on another device context, for what must not pass from one to the other.
+    TestCanvas secondCanvas;
+    DrawPort secondPort;
+    DrawContext secondContext;
 };
 
 TEST_F(PortLevelsTest, OneFontPerStyleWithinALevelAndAllDeletedWhenItEnds) {
@@ -93,8 +118,10 @@
     beginPortDrawing(&port);
     DrawContext inner = context;
     // Another size makes the cache miss, so the inner level owns a font of its own.
-    inner.style = styleOfSize(30);
+    inner.style = styleOfColor(200, 100, 50);
+    inner.style.size = 30;
     selectPortTextStyle(inner);
+    EXPECT_EQ(port.deviceContext->textColor(), makeColorRef(200, 100, 50));
     // Taken with both fonts alive, so the drop by exactly one after the end means that the inner
     // font went and the outer one stayed.
     const int live = liveObjects();
@@ -104,9 +131,57 @@
     // The cache goes back together with the selection; if it still named the inner font, the next
     // selection could match a deleted object.
     EXPECT_EQ(drawingState().fontCache.font, outerFont);
+    // The text colour belongs to the saved state as well, so the outer black is back.
+    EXPECT_EQ(port.deviceContext->textColor(), 0u);
     endPortDrawing(&port);
     // Back to the font that was selected when drawing began.
     EXPECT_EQ(drawingState().fontCache.font, stockObject(StockObject::SystemFont));
+}
+
+TEST_F(PortLevelsTest, AnInnerLevelOnAnotherPortLeavesTheOuterPortAlone) {
+    GdiObject* secondOwnFont = secondPort.deviceContext->selectedFont();
+    GdiObject* secondOwnPen = secondPort.deviceContext->selectedPen();
+    const ColorRef secondOwnColor = secondPort.deviceContext->textColor();
+    beginPortDrawing(&port);
+    selectPortTextStyle(context);
+    selectPortPen(context, 2);
+    GdiObject* outerFont = port.deviceContext->selectedFont();
+    GdiObject* outerPen = port.deviceContext->selectedPen();
+    const int created = createdObjects();
+    const int live = liveObjects();
+
+    beginPortDrawing(&secondPort);
+    // The depth counts the levels of both ports, but each device context is saved only once.
+    EXPECT_EQ(drawingState().portDrawingDepth, 2);
+    EXPECT_EQ(port.deviceContext->saveLevel(), 1);
+    EXPECT_EQ(secondPort.deviceContext->saveLevel(), 1);
+    secondContext.style = styleOfColor(200, 100, 50);
+    secondContext.style.size = 20;
+    selectPortTextStyle(secondContext);
+    selectPortPen(secondContext, 2);
+    // One font and one pen, both on the second device context.
+    EXPECT_EQ(createdObjects() - created, 2);
+    EXPECT_EQ(secondPort.deviceContext->selectedFont()->font.pixelSize(), 20);
+    EXPECT_EQ(secondPort.deviceContext->textColor(), makeColorRef(200, 100, 50));
+    EXPECT_EQ(port.deviceContext->selectedFont(), outerFont);
+    EXPECT_EQ(port.deviceContext->selectedPen(), outerPen);
+    EXPECT_EQ(port.deviceContext->textColor(), 0u);
+
+    endPortDrawing(&secondPort);
+    EXPECT_EQ(liveObjects(), live);
+    EXPECT_EQ(drawingState().portDrawingDepth, 1);
+    EXPECT_EQ(secondPort.deviceContext->saveLevel(), 0);
+    EXPECT_EQ(secondPort.deviceContext->selectedFont(), secondOwnFont);
+    EXPECT_EQ(secondPort.deviceContext->selectedPen(), secondOwnPen);
+    EXPECT_EQ(secondPort.deviceContext->textColor(), secondOwnColor);
+    EXPECT_EQ(port.deviceContext->saveLevel(), 1);
+    EXPECT_EQ(port.deviceContext->selectedFont(), outerFont);
+    EXPECT_EQ(port.deviceContext->selectedPen(), outerPen);
+
+    endPortDrawing(&port);
+    // Now the outer font and pen are gone too.
+    EXPECT_EQ(liveObjects(), live - 2);
+    EXPECT_EQ(port.deviceContext->saveLevel(), 0);
 }
 
 TEST_F(PortLevelsTest, AnEndWhoseBeginCouldNotOpenALevelDoesNothing) {
@@ -174,6 +249,28 @@
     EXPECT_EQ(port.deviceContext->selectedPen()->pen.width(), 1);
     selectPortPenRounded(context, 1e30f);
     EXPECT_EQ(port.deviceContext->selectedPen()->pen.width(), kWidestPortPen);
+    // The same width in another colour needs a new pen, and that pen is then found again.
+    selectPortPen(context, 2);
+    EXPECT_EQ(selectedPenColor(port), 0u);
+    const int createdInBlack = createdObjects();
+    context.style = styleOfColor(200, 100, 50);
+    selectPortPen(context, 2);
+    selectPortPen(context, 2);
+    EXPECT_EQ(createdObjects() - createdInBlack, 1);
+    EXPECT_EQ(selectedPenColor(port), makeColorRef(200, 100, 50));
+    EXPECT_EQ(port.deviceContext->selectedPen()->pen.width(), 2);
+    // The same colour and width on another device context need a pen of their own. No level is
+    // opened there, so that only the device context can make the cache miss.
+    GdiObject* firstPen = port.deviceContext->selectedPen();
+    GdiObject* secondOwnPen = secondPort.deviceContext->selectedPen();
+    secondContext.style = context.style;
+    selectPortPen(secondContext, 2);
+    EXPECT_EQ(createdObjects() - createdInBlack, 2);
+    EXPECT_NE(secondPort.deviceContext->selectedPen(), firstPen);
+    EXPECT_EQ(selectedPenColor(secondPort), makeColorRef(200, 100, 50));
+    EXPECT_EQ(port.deviceContext->selectedPen(), firstPen);
+    // The level's end deletes the new pen, so the second device context must let go of it first.
+    secondPort.deviceContext->selectObject(secondOwnPen);
     endPortDrawing(&port);
     // Ending the level must empty the cache, as the pens it could point to belong to that level.
     EXPECT_EQ(drawingState().penCache.pen, nullptr);
@@ -192,15 +289,50 @@
     EXPECT_EQ(portPenColor(), makeColorRef(255, 0, 0));
     pushPortPen(blue);
     EXPECT_EQ(portPenColor(), makeColorRef(127, 127, 255));
+    EXPECT_EQ(selectedPenColor(port), makeColorRef(127, 127, 255));
     EXPECT_EQ(port.deviceContext->selectedBrush(), stockObject(StockObject::NullBrush));
     // Popping brings back the colour along with the pen, so portPenColor follows the nesting and
     // is 0 once nothing is pushed.
     popPortPen();
     EXPECT_EQ(portPenColor(), makeColorRef(255, 0, 0));
+    EXPECT_EQ(selectedPenColor(port), makeColorRef(255, 0, 0));
     popPortPen();
     EXPECT_EQ(portPenColor(), 0u);
     EXPECT_EQ(liveObjects(), live);
     EXPECT_EQ(port.deviceContext->saveLevel(), 0);
+}
+
+TEST_F(PortLevelsTest, APopRestoresTheDeviceContextItsPenWasPushedOn) {
+    GdiObject* ownPen = port.deviceContext->selectedPen();
+    GdiObject* ownBrush = port.deviceContext->selectedBrush();
+    GdiObject* secondOwnPen = secondPort.deviceContext->selectedPen();
+    GdiObject* secondOwnBrush = secondPort.deviceContext->selectedBrush();
+    context.style = styleOfColor(200, 100, 50);
+    secondContext.style = styleOfColor(10, 20, 30);
+    const int live = liveObjects();
+
+    pushPortPen(context);
+    GdiObject* pushedPen = port.deviceContext->selectedPen();
+    EXPECT_EQ(selectedPenColor(port), makeColorRef(200, 100, 50));
+    EXPECT_EQ(secondPort.deviceContext->selectedPen(), secondOwnPen);
+    pushPortPen(secondContext);
+    EXPECT_EQ(portPenColor(), makeColorRef(10, 20, 30));
+    EXPECT_EQ(selectedPenColor(secondPort), makeColorRef(10, 20, 30));
+    EXPECT_EQ(port.deviceContext->selectedPen(), pushedPen);
+
+    // The first pop concerns the second port only; the first port's pen stays pushed.
+    popPortPen();
+    EXPECT_EQ(portPenColor(), makeColorRef(200, 100, 50));
+    EXPECT_EQ(secondPort.deviceContext->selectedPen(), secondOwnPen);
+    EXPECT_EQ(secondPort.deviceContext->selectedBrush(), secondOwnBrush);
+    EXPECT_EQ(secondPort.deviceContext->saveLevel(), 0);
+    EXPECT_EQ(port.deviceContext->selectedPen(), pushedPen);
+
+    popPortPen();
+    EXPECT_EQ(port.deviceContext->selectedPen(), ownPen);
+    EXPECT_EQ(port.deviceContext->selectedBrush(), ownBrush);
+    EXPECT_EQ(port.deviceContext->saveLevel(), 0);
+    EXPECT_EQ(liveObjects(), live);
 }
 
 TEST_F(PortLevelsTest, StyleColoursBlendTowardTheBackgroundTruncated) {
@@ -217,6 +349,29 @@
     EXPECT_EQ(colorForStyle(none, 0xFFFFFF, 1.0f), 0x10000u);
 }
 
+TEST_F(PortLevelsTest, StyleColoursBlendEachChannelOnItsOwn) {
+    // The channels differ in the style and in the background, so a swapped channel shows, and so
+    // do weights applied the wrong way round. All results are whole, so nothing is truncated.
+    const MfsTextStyle style = styleOfColor(200, 100, 0);
+    const ColorRef background = makeColorRef(100, 200, 40);
+    struct BlendCase {
+        float opacity;
+        ColorRef expected;
+    };
+    const BlendCase cases[] = {
+        {0.0f, background},
+        {0.25f, makeColorRef(125, 175, 30)},
+        {0.5f, makeColorRef(150, 150, 20)},
+        {0.75f, makeColorRef(175, 125, 10)},
+        {1.0f, makeColorRef(200, 100, 0)},
+        {2.0f, makeColorRef(200, 100, 0)},
+    };
+    for (const BlendCase& blend : cases) {
+        SCOPED_TRACE(blend.opacity);
+        EXPECT_EQ(colorForStyle(style, background, blend.opacity), blend.expected);
+    }
+}
+
 TEST_F(PortLevelsTest, OpeningWithAStyleOrTheDeviceContextsFont) {
     DrawPort other;
     DrawContext opened;
@@ -302,6 +457,23 @@
     EXPECT_EQ(port, &view);
     EXPECT_EQ(drawingState().xorDrawingDC, canvas.dc.get());
     EXPECT_EQ(shell.formatBarShown, 1);
+
+    // When another view's port becomes the active one, the XOR device context follows it. The
+    // format bar is not asked for this time, so its count stays.
+    TestCanvas otherCanvas;
+    DrawPort otherView;
+    otherView.targetDC = otherCanvas.dc.get();
+    shell.activePort = &otherView;
+    EXPECT_TRUE(currentDrawingPort(&port, false));
+    EXPECT_EQ(port, &otherView);
+    EXPECT_EQ(drawingState().xorDrawingDC, otherCanvas.dc.get());
+    EXPECT_EQ(shell.formatBarShown, 1);
+
+    // Going back also leaves no pointer to the local canvas behind.
+    shell.activePort = &view;
+    EXPECT_TRUE(currentDrawingPort(&port, false));
+    EXPECT_EQ(port, &view);
+    EXPECT_EQ(drawingState().xorDrawingDC, canvas.dc.get());
 }
 
 }  // namespace
